The minimal SDL floor program releases its window, renderer, font, text surface and texture by hand in one list at the end of main. When a later start-up step fails, such as the font not being found, main returns early and whatever was already created is left for process exit to clean up. Every way out of main after SDL has started should release what exists by then and shut down the libraries that were initialised, in the same order as a successful run. Printed lines, exit codes and the drawing itself must stay as they are.

Main creates a chain of things that depend on each other: SDL itself, a window, a renderer on that window, SDL_ttf, a font, a surface rendered from the font, and a texture made from the surface. All but the two libraries are held as raw pointers, and seven calls just before `return 0` undo the whole chain, from `SDL_DestroyTexture` to `SDL_Quit`. That list is correct, but only a run that reaches the bottom executes it.

The steps in between can fail, and each check returns straight away through `Fail`, which prints a message and returns 1. None of these returns releases anything. The cause is that ownership exists only as a convention between the top and the bottom of the function, so an early return skips it. The operating system reclaims most of this at exit, so the harm is small, but a leak checker would probably flag such a run, and a new step has to be added in two distant places.

Take a machine where the font lookup gives an empty string. At present `font` is null, `Fail` reports "DejaVu Sans" with "not found by fontconfig", and main returns 1 while the window, the renderer, SDL_ttf and SDL are all still up. With scoped ownership the message and the exit code are the same, but then `TTF_Quit`, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` run in that order. If the window itself cannot be created, only `SDL_Quit` runs, because nothing else exists yet.

The idiom that fits is `std::unique_ptr` with a custom deleter. I prefer one `Release` type with an overload of the call operator per handle type, plus an alias `Owned<T>`, so a declaration reads `Owned<SDL_Window>` and the matching free function is chosen by the pointer type. Using function pointers as deleters would also work, but each declaration would then have to name its free function and store the pointer to it. A chain of `goto` labels or repeated cleanup before each return would keep the very pairing by hand that causes the problem.

The two libraries are not handles, so they need something else. `std::atexit(SDL_Quit)` is a familiar SDL habit, and it would be shorter. However, it would move `TTF_Quit` to after main has returned, and so after the renderer and the window are gone, whereas today it comes before them. Two small structs whose destructors call `SDL_Quit` and `TTF_Quit` keep the sequence exactly. I declare each one immediately after the check on its init call, so a failed init is not followed by a quit, just as now.

Declaration order therefore carries meaning. Locals are destroyed in reverse, so SDL session, window, renderer, SDL_ttf session, font, surface, texture gives texture, surface, font, `TTF_Quit`, renderer, window, `SDL_Quit`. That is the list at the end of main today, call for call. Declaring a session after one of its handles would free that handle once its library had already shut down, so a comment on the structs states the rule.

The error text needs a moment's care, since `SDL_GetError` and `TTF_GetError` hand back a message that later library calls may overwrite. In `return Fail("renderer", SDL_GetError())` the return value is computed first, which means the message is already printed when the first destructor runs. The cleanup cannot disturb what the user reads.

The renderer is the one handle that is assigned twice: when the accelerated one is refused, main tries `SDL_RENDERER_SOFTWARE`. With an owner this becomes a `reset` on an empty pointer, so nothing is freed at that moment, and the check after it still sees null if both attempts fail. The others are set once and can be const. `SDL_CreateTextureFromSurface` is not checked today, and I leave that alone. If it returns null, `SDL_RenderCopy` still receives null, and the only difference is that `SDL_DestroyTexture` is no longer called with it, because `std::unique_ptr` skips its deleter for null.

This program measures a floor, so the owners must not add to what it measures. The deleter is empty and `get()` is an inline read of a pointer, so the draw calls receive the same values in the same order, both in the first frame and in the idle loop. The first-frame line is printed, and the idle stretch reported, before any destructor runs. `text->w` and `text->h` work unchanged through the owner, so the centred rectangle is computed as before.

As for tests, a normal run should still print its first-frame line and return 0, and an idle run should still end with its "bare" report. The failure side is worth one check under a leak checker with the font made unavailable: it should give the same message and exit code 1, with no window, renderer or SDL_ttf state still held by main. Graphics drivers and fontconfig may keep allocations of their own, so such a check should look at these handles and not demand an empty report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/IdleWindow.h"
@@ -37,6 +38,25 @@
   return file;
 }
 
+// Frees a handle with the call that its library pairs with creating it.
+struct Release {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Each shuts its library down; declare it before the handles that need it.
+struct SdlSession {
+  ~SdlSession() { SDL_Quit(); }
+};
+struct TtfSession {
+  ~TtfSession() { TTF_Quit(); }
+};
+
 int Fail(const char* what, const char* why) {
   std::fprintf(stderr, "minimal_sdl: %s: %s\n", what, why);
   return 1;
@@ -52,46 +72,42 @@
   }
   IdleWindow stretch(idle && argc > 3 ? std::atof(argv[3]) : 1.0, idle ? std::atof(argv[2]) : 0.0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init", SDL_GetError());
-  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SdlSession sdl;
+  const Owned<SDL_Window> window(SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
+                                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) return Fail("window", SDL_GetError());
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  Owned<SDL_Renderer> renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) return Fail("renderer", SDL_GetError());
   if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
+  TtfSession ttf;
   const std::string file = DejaVuSans();
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 32);
+  const Owned<TTF_Font> font(file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 32));
   if (!font) return Fail("DejaVu Sans", file.empty() ? "not found by fontconfig" : TTF_GetError());
 
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Pop Quiz", SDL_Color{255, 255, 255, 255});
+  const Owned<SDL_Surface> text(TTF_RenderUTF8_Blended(font.get(), "Pop Quiz", SDL_Color{255, 255, 255, 255}));
   if (!text) return Fail("text", TTF_GetError());
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, text);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  const Owned<SDL_Texture> tex(SDL_CreateTextureFromSurface(renderer.get(), text.get()));
+  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+  SDL_RenderClear(renderer.get());
   const SDL_Rect dst{(450 - text->w) / 2, (800 - text->h) / 2, text->w, text->h};
-  SDL_RenderCopy(renderer, tex, nullptr, &dst);
-  SDL_RenderPresent(renderer);
+  SDL_RenderCopy(renderer.get(), tex.get(), nullptr, &dst);
+  SDL_RenderPresent(renderer.get());
   std::printf("first-frame-ms %.1f\n", ProcessAgeMs());
   std::fflush(stdout);
   if (idle) {
     for (bool running = true; running;) {
       for (SDL_Event e; SDL_PollEvent(&e);)
         if (e.type == SDL_QUIT) running = false;
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, tex, nullptr, &dst);
-      SDL_RenderPresent(renderer);
+      SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+      SDL_RenderClear(renderer.get());
+      SDL_RenderCopy(renderer.get(), tex.get(), nullptr, &dst);
+      SDL_RenderPresent(renderer.get());
       running = running && stretch.Frame();
     }
     stretch.Report("bare");
   }
 
-  SDL_DestroyTexture(tex);
-  SDL_FreeSurface(text);
-  TTF_CloseFont(font);
-  TTF_Quit();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
